Reading a scan job file is harder to follow than it needs to be. ReadJob and ReadName each repeat the same steps of loading the file and stripping its comments. The text is copied back and forth between CString and std::string on the way, and a read that must be complete parses the scan setting twice. The crop words depend on two arrays that must be kept in the same order by hand. Please simplify the reading side so that each of these things happens in one place. Accepted files, rejected files, names and area values must stay exactly as they are.

The reading side has three entry points that start from a CFile: ReadFile, ReadCompleteFile and ReadName. All of them need the same thing first, which is the complete text of the file with its comments removed. Today that preparation is not a single step. ReadWholeFile delivers a CString that still holds the comments, and ReadJob and ReadName then each convert it to std::string, call StripJobComments, check its result and convert back to CString. The rule that a file with too many comments is rejected therefore exists twice.

The conversions come from a mismatch of string types. The parsing functions StripJobComments, ParseScanJobName and ParseScanJobValues all work on std::string, while the code here keeps returning to CString between them. In a successful ReadJob the bytes go from a vector into a CString, then into the std::string called plain, then into a CString again, and then into a fresh std::string in ParseName and another one in ParseValues. None of these copies changes the text after the comments are gone.

The second parse has the same origin. When whole is set, ReadJob calls ParseScanJobValues for the completeness check and throws the result away, because ParseValues accepts only text and has to parse again. The comment above ReadJob even states this. The cost hardly matters for a small file, but a reader has to convince himself that the values checked and the values applied are the same ones. Applying the checked object makes that obvious.

The plan is to let one helper, ReadPlainText, own the whole preparation. It returns std::optional<std::string>, which is empty when the file cannot be read completely or when StripJobComments gives up. Both failures already lead to the same outcome in each caller, 0 from ReadJob and an empty name from ReadName, so merging them loses no information. The optional type is already used in this code for the crop words, so it brings in nothing unfamiliar.

Reading can go straight into the std::string. The vector carries one extra byte only so that its buffer is never empty and always zero-terminated, and a std::string guarantees a valid terminated buffer by itself. For a file of length 0 the present loop does not run and the result is an empty text. With the string, resize(0) also leaves an empty text and the loop is skipped again. The vector header then has no remaining use here and can go.

The loop itself has to keep its behaviour. If a file of 40 bytes delivers 30 bytes on the first Read, the second call asks for the remaining 10 at offset 30, both now and afterwards. If that second call returns 0, the read fails in both versions. The limit of 16 * 1024 * 1024 bytes stays, and a CFileException is still caught and turned into a failure. The strip can sit after the try block, since it touches no file.

For the conversions that remain, CString already offers what is needed. Str() returns the held std::string by reference, and there are converting constructors from std::string in both directions of value category. The local Text helper, which passes pointer and length so that text behind a zero byte survives, therefore becomes unnecessary. Str() hands over the full contents, embedded zero bytes included, so that property is preserved. StripTagComments and MakeClosingTag can use the same route instead of spelling out data() and size() or going through c_str().

To parse once, the part of ParseValues that fills the area has to accept a ScanJobValues. I make that a file-local function, ApplyValues, and leave ParseValues as a thin wrapper that parses text and hands the result on. The alternative is an overload of CJobFileReader::ParseValues, but that would have to be declared in the class and would widen its public interface for one internal caller. ParseName and ParseValues stay public with their signatures untouched.

ReadJob then reads in a natural order: get the plain text, parse the values, reject an incomplete setting if whole is set, assign the name, apply the values. The important promise is that a rejected file changes neither name nor area. Both return 0 paths come before the first assignment, as they do today. The name is still assigned before the area is filled, so the order of the effects is the same as well.

The crop words are the other awkward spot on this side. The present code builds one array of four pointers to optional values and another of four pointers to the area's words, with a comment warning that both must list the words in the same order. If someone swapped two entries in only one array, it would compile and silently put a size into an origin. A small lambda that takes the target word and its optional value names each pair in one call, so there is no second list to keep in step.

Its arithmetic must match the current expression exactly. Take a file whose cropSize[0] is 400 and whose cropOrigin[0] is missing, read in half-resolution mode on one of the models that HalveForHighResModel halves for. Today the loop skips the missing origin and stores 200 as the size. The lambda leaves the origin alone and stores 200 too. Without half resolution both versions store 400. The four words are visited in a different order, but each one depends only on its own value, so the order has no effect.

I also consider leaving the text as CString throughout and giving the parsers CString arguments. That would push the framework's string type into functions that are deliberately kept free of files and the scan area so that they can be tested on their own. Keeping std::string inside the reader and converting only at the public boundary suits that separation better. One copy into a CString remains when ReadJob or ReadName calls ParseName, and I accept it, because it keeps the language lookup in a single function.

For callers nothing should be noticeable. The job store opens the file and passes the half-resolution flag according to the program, and it receives the same 1 or 0, the same name and the same area. ReadName still gives an empty name for an unreadable or damaged file. The writer's methods are not part of this work, although WriteTagLine gets its closing tag from MakeClosingTag, so that function has to return the same characters as before, including its handling of a null tag.

Tests should pin down the outcomes rather than the structure. A written job read back in both resolution modes should restore the crop words and the name. A file that lacks one value should be accepted by ReadFile and refused by ReadCompleteFile, with name and area unchanged in the second case. An empty file is worth a case as well: ReadName gives an empty string, and ReadCompleteFile returns 0. A file with an excessive number of comments should be refused by ReadFile and give an empty name from ReadName, since that rule now depends on a single check.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "ScanJobText.h"
 #include "ScannerBase.h"
@@ -36,27 +35,28 @@
 constexpr char kJobName[] = "<JobName>";
 constexpr char kScanSetting[] = "<ScanSetting>";
 
-// The whole file as text; false when it could not be read completely.
-bool ReadWholeFile(CFile& file, CString& text) {
+// The whole file as text without its comments. Nothing when the file could not be read
+// completely, or when it holds more comments than a job carries and so is damaged.
+std::optional<std::string> ReadPlainText(CFile& file) {
+  std::string text;
   try {
     const ULONGLONG length = file.GetLength();
     // The limit also keeps the later casts of the length to UINT and int free of loss.
-    if (length > 16u * 1024 * 1024) return false;  // no job file is anywhere near this
-    // The extra byte keeps the buffer non-empty and zero-terminated even for a file of length 0.
-    std::vector<char> bytes(size_t(length) + 1, '\0');
+    if (length > 16u * 1024 * 1024) return std::nullopt;  // no job file is anywhere near this
+    text.resize(size_t(length));
     UINT got = 0;
     // Read may deliver less than was asked for, so it is repeated from the position reached. A
     // read of 0 bytes before the full length means the file ended early and counts as a failure.
     while (got < length) {
-      const UINT n = file.Read(bytes.data() + got, UINT(length) - got);
-      if (n == 0) return false;
+      const UINT n = file.Read(text.data() + got, UINT(length) - got);
+      if (n == 0) return std::nullopt;
       got += n;
     }
-    text = CString(bytes.data(), int(length));
   } catch (const CFileException&) {
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  if (!StripJobComments(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -71,12 +71,12 @@
 }
 
 CString StripTagComments(const CString& text) {
-  std::string out(static_cast<const char*>(text), size_t(text.GetLength()));
+  std::string out = text.Str();
   StripJobComments(out);
-  return CString(out.data(), int(out.size()));
-}
-
-CString MakeClosingTag(const char* tag) { return CString(JobClosingTag(tag ? tag : "").c_str()); }
+  return out;
+}
+
+CString MakeClosingTag(const char* tag) { return JobClosingTag(tag ? tag : ""); }
 
 // ---- Writer ----------------------------------------------------------------
 
@@ -159,19 +159,8 @@
 
 namespace {
 
-// Passing the length keeps text behind an embedded zero byte, which a plain conversion from the
-// pointer would cut off.
-std::string Text(const CString& text) { return std::string(static_cast<const char*>(text), size_t(text.GetLength())); }
-
-}  // namespace
-
-CString CJobFileReader::ParseName(const CString& text) {
-  const std::string name = ParseScanJobName(Text(text), Text(GetJobLanguageTag()));
-  return CString(name.data(), int(name.size()));
-}
-
-void CJobFileReader::ParseValues(const CString& text, CScanArea& area, BOOL halfResolution) {
-  const ScanJobValues v = ParseScanJobValues(Text(text));
+// Puts the values that a job file carried into the area.
+void ApplyValues(const ScanJobValues& v, CScanArea& area, BOOL halfResolution) {
   GeometryRequest& g = area.Geometry();
   // Copies a value only when the file carried it; a missing tag leaves the area's present setting
   // alone.
@@ -192,36 +181,36 @@
   take(g.pixelHeight, v.pixelHeight);
   // The crop words this file carried come at full resolution and are
   // halved in that mode; the others are the area's own and stay.
-  const std::optional<uint16_t>* read[4] = {&v.cropSize[0], &v.cropSize[1], &v.cropOrigin[0], &v.cropOrigin[1]};
-  // Must list the words in the same order as the array above, since both are walked with one
-  // index.
-  uint16_t* const words[4] = {&g.cropSize[0], &g.cropSize[1], &g.cropOrigin[0], &g.cropOrigin[1]};
-  for (int i = 0; i < 4; ++i) {
-    if (!*read[i]) continue;
-    *words[i] = halfResolution ? uint16_t(HalveForHighResModel(**read[i])) : **read[i];
-  }
-}
-
-namespace {
+  auto takeCrop = [halfResolution](uint16_t& into, const std::optional<uint16_t>& value) {
+    if (value) into = halfResolution ? uint16_t(HalveForHighResModel(*value)) : *value;
+  };
+  for (int i = 0; i < 2; ++i) {
+    takeCrop(g.cropSize[i], v.cropSize[i]);
+    takeCrop(g.cropOrigin[i], v.cropOrigin[i]);
+  }
+}
 
 // Returns 0 before name or area is touched, so a rejected file leaves both as they were. With
-// whole set, the values are parsed once for the completeness check and again when they are
-// applied.
+// whole set, the values that pass the completeness check are the very ones that are applied.
 int ReadJob(CScanArea& area, CFile& file, CString& name, BOOL halfResolution, bool whole) {
-  CString text;
-  if (!ReadWholeFile(file, text)) return 0;
-  std::string plain = Text(text);
-  // A file of more comments than a job carries is damaged; it changes
-  // nothing.
-  if (!StripJobComments(plain)) return 0;
-  if (whole && !HoldsWholeScanSetting(ParseScanJobValues(plain))) return 0;
-  text = CString(plain.data(), int(plain.size()));
-  name = CJobFileReader::ParseName(text);
-  CJobFileReader::ParseValues(text, area, halfResolution);
+  const std::optional<std::string> text = ReadPlainText(file);
+  if (!text) return 0;
+  const ScanJobValues values = ParseScanJobValues(*text);
+  if (whole && !HoldsWholeScanSetting(values)) return 0;
+  name = CJobFileReader::ParseName(*text);
+  ApplyValues(values, area, halfResolution);
   return 1;
 }
 
 }  // namespace
+
+CString CJobFileReader::ParseName(const CString& text) {
+  return ParseScanJobName(text.Str(), GetJobLanguageTag().Str());
+}
+
+void CJobFileReader::ParseValues(const CString& text, CScanArea& area, BOOL halfResolution) {
+  ApplyValues(ParseScanJobValues(text.Str()), area, halfResolution);
+}
 
 int CJobFileReader::ReadFile(CScanArea& area, CFile& file, CString& name, BOOL halfResolution) {
   return ReadJob(area, file, name, halfResolution, false);
@@ -234,9 +223,6 @@
 // Gives an empty name when the file cannot be read completely or its comments cannot be stripped,
 // so a caller cannot tell these two cases apart.
 CString CJobFileReader::ReadName(CFile& file) {
-  CString text;
-  if (!ReadWholeFile(file, text)) return CString();
-  std::string plain = Text(text);
-  if (!StripJobComments(plain)) return CString();
-  return ParseName(CString(plain.data(), int(plain.size())));
-}
+  const std::optional<std::string> text = ReadPlainText(file);
+  return text ? ParseName(*text) : CString();
+}
